The event names that FireBaseManager composes from several pieces are hard to check against what the reports expect. For a level event, the shape is split between the logging operation and a helper, so an infix has to carry its own underscores. Numbered events choose their padding by passing a function, and the rule for a value without a name is written twice. Please restructure this so that each composed name can be read in full, in order, at the logging operation that sends it. The event names, and the handling of names that cannot be formed, must stay exactly as they are.

The composed event names in this file come from three separate pieces of code. SendLevelEvent joins "LEVEL_", the mode's title, an infix and a padded level. SendNumbered joins a prefix and a number written by a function pointer. LogEvent does its own concatenation of "EVENT_", the custom event's name and `param`. Each one builds the string inside its own lambda, and each follows slightly different conventions.

The cost shows when someone wants to know which name a given operation sends. LogLevelPassed only says "_PASSED_"; the "LEVEL_" in front and the padded number behind are in SendLevelEvent. The comment above LogLevel has to explain that the infix brings underscores on both sides because the helper adds none. These names are a contract with the people who read the reports, so I want the whole shape to be readable in one place.

The second weakness is repetition of a rule. SendLevelEvent looks up the title and returns std::nullopt when there is none, and LogEvent does the same with CustomEventName. Both are correct today, but any further name built from a lookup would need a third copy of that check. If someone forgot it, dereferencing an empty optional would be undefined behaviour rather than a cleanly dropped event.

The third is the `format` parameter of SendNumbered. It takes a plain function pointer, and the file carries the Decimal wrapper around std::to_string just to have a function to pass for an unpadded number. The padding is really a property of what the number is: a level, a shop item id or a plain count. A type expresses that better than a function passed next to an anonymous int.

So I describe a name as a sequence of parts and let overload resolution decide how each part is written. A small set of Append overloads covers text, a plain int, a LevelNumber, an ItemNumber, a GameMode and a CustomEvent. SendParts takes any number of parts, appends them in the order given and puts nothing between them. LogLevelPassed then passes "LEVEL_", mode, "_PASSED_" and LevelNumber{level}, which reads like the finished name.

Each Append returns a bool, and false means that the part has no text. SendParts folds the calls with &&, so the first part without text stops the work and the lambda returns std::nullopt. The check for a missing text is now in one helper, AppendLookup, which both the GameMode and the CustomEvent overloads use. I keep it under a separate name on purpose: a string literal converts equally well to std::string_view and to std::optional<std::string_view>, so a second Append overload taking the optional would make every literal ambiguous.

One simpler route would be to format every part at the call site and pass a list of string views. That fails on two counts. PaddedLevel and the title lookup would run before SendFormedEvent is entered, so a throw from them would escape into play instead of reaching its catch. A missing title would also need handling in each logging operation. Passing the raw values and formatting them inside the lambda keeps both cases on the existing failure path.

SendParts captures its parts by reference, which needs justifying. SendFormedEvent calls the lambda before it returns, and the temporaries in a call such as LevelNumber{level} live until the end of the full expression, so every reference is still valid when it is read. The same holds for `param` in LogEvent, which is a view over the caller's string. NativeAdsManager passes a temporary built from "_" and the banner id, and that temporary outlives the whole call.

Take level 7 in GameMode::normal, whose title is "NORMAL". Today LogLevelPassed hands "_PASSED_" to SendLevelEvent, whose lambda returns "LEVEL_" + "NORMAL" + "_PASSED_" + "007", that is "LEVEL_NORMAL_PASSED_007". With parts, the string grows from "LEVEL_" to "LEVEL_NORMAL", then "LEVEL_NORMAL_PASSED_" and finally "LEVEL_NORMAL_PASSED_007". The result is identical, and LogLevel with its "_" part gives "LEVEL_NORMAL_007" in the same way.

Now take GameMode::christmas, which has no title. Today the lambda returns std::nullopt before it concatenates anything. In the new form "LEVEL_" has already been appended when the GameMode overload returns false, but `name` is local to the lambda and is discarded, and std::nullopt is returned as before. SendFormedEvent therefore still writes FAILURE_LINE and drops the event, and no half-built name can reach the analytics service.

The numbered names keep their padding. LogBuyPen with 3 goes through the ItemNumber overload to PaddedItemId and gives "BUY_PEN_ID_03", while LogRateStar with 5 passes a plain int and gives "RATE_STAR_5". LogEvent with CustomEvent::NativeAds and "_2" still gives "EVENT_NativeAds_2", and an empty `param` appends nothing. One limit remains: passing a bare int where a LevelNumber is meant still compiles and loses the padding, so the wrapper has to be used deliberately, much as the right format function had to be chosen before.

I leave SendFixed alone. A fixed name has no lookup and no number, so it gains nothing from the parts, and moving all those operations over would be churn without a benefit. The description at the top of the file does have to follow, because it says that the operations choose a prefix, a number format or a mode title. The comment about the infix goes as well, since there is no infix any more. I also include <string_view> directly, because the new helpers lean on it heavily.

No public signature changes, so callers such as HintManager and GameControllerFlow need nothing. The existing event tests probably cover most of the names already, and they should pass unmodified. What I would want pinned down is one exact name for each kind of part: a level below 10 for the three-digit padding, an item id on each side of 10, an unpadded star count, and a custom event both with and without `param`. A mode without a title should be checked too, with no event recorded and exactly one FAILURE_LINE in the log.

@@ -1,7 +1,8 @@
 /*
  * Builds analytics event names and hands them to the scene's analytics service through one helper,
- * SendFormedEvent. The static Log operations choose a prefix, a number format or a mode title and
- * leave the rest to the small Send functions, which find the scene through Instance. Awake must
+ * SendFormedEvent. The static Log operations give a fixed name, or list a name's parts in reading
+ * order for the Append functions to write: the type of a part decides how it is written. The small
+ * Send functions find the scene through Instance. Awake must
  * therefore have registered a manager before an event can get out. Init only records whether the
  * service exists; sending does not consult its result.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -34,27 +36,37 @@
   Send([name] { return std::optional<std::string>(name); });
 }
 
-// "LEVEL_" + title + infix + padded level, or nothing for a mode without a title.
-void SendLevelEvent(int level, GameMode mode, std::string_view infix) {
-  // The title lookup sits inside the lambda so that a mode without a title is reported by
-  // SendFormedEvent's failure path. Level 7 in the mode titled "NORMAL" with infix "_PASSED_"
-  // gives "LEVEL_NORMAL_PASSED_007".
-  Send([=]() -> std::optional<std::string> {
-    const std::optional<std::string_view> title = ModeTitle(mode);
-    if (!title) return std::nullopt;
-    return "LEVEL_" + std::string(*title) + std::string(infix) + PaddedLevel(level);
+// A level number as a part of a name: 7 is written "007".
+struct LevelNumber { int value; };
+// A shop item id as a part of a name: 3 is written "03".
+struct ItemNumber { int value; };
+
+// Each Append writes one part at the end of `name`. False means that the part has no text, so the
+// whole name cannot be formed. A plain int is written without padding.
+bool Append(std::string& name, std::string_view text) {
+  name += text;
+  return true;
+}
+bool Append(std::string& name, int number) { return Append(name, std::to_string(number)); }
+bool Append(std::string& name, LevelNumber level) { return Append(name, PaddedLevel(level.value)); }
+bool Append(std::string& name, ItemNumber item) { return Append(name, PaddedItemId(item.value)); }
+
+// A looked-up text, which may be missing. Not an Append overload: a string literal converts equally
+// well to a view and to an optional view, so the call would be ambiguous.
+bool AppendLookup(std::string& name, std::optional<std::string_view> text) { return text && Append(name, *text); }
+bool Append(std::string& name, GameMode mode) { return AppendLookup(name, ModeTitle(mode)); }
+bool Append(std::string& name, CustomEvent event) { return AppendLookup(name, CustomEventName(event)); }
+
+// The parts joined in the order given, with nothing put between them.
+template <class... Parts>
+void SendParts(const Parts&... parts) {
+  // The parts are written inside the lambda so that a missing text or a throw takes
+  // SendFormedEvent's failure path. It calls the lambda before it returns, so references are enough.
+  Send([&]() -> std::optional<std::string> {
+    std::string name;
+    if (!(Append(name, parts) && ...)) return std::nullopt;
+    return name;
   });
-}
-
-// std::to_string is overloaded; this wrapper has the exact signature SendNumbered's `format`
-// pointer takes.
-std::string Decimal(int number) { return std::to_string(number); }
-
-// `prefix` + `number` written by `format`.
-void SendNumbered(std::string_view prefix, int number, std::string (*format)(int)) {
-  // The format decides the padding: "BUY_PEN_ID_" with 3 and PaddedItemId gives "BUY_PEN_ID_03",
-  // while "RATE_STAR_" with 5 and Decimal gives "RATE_STAR_5".
-  Send([=] { return std::optional<std::string>(std::string(prefix) + format(number)); });
 }
 
 }  // namespace
@@ -95,11 +107,15 @@
   isReady = true;
 }
 
-// The infix carries its own underscores on both sides, since SendLevelEvent adds none around it.
-void FireBaseManager::LogLevel(int level, GameMode mode) { SendLevelEvent(level, mode, "_"); }
-void FireBaseManager::LogLevelPassed(int level, GameMode mode) { SendLevelEvent(level, mode, "_PASSED_"); }
-void FireBaseManager::LogUseHint(int level) { SendNumbered("HINT_LEVEL_", level, PaddedLevel); }
-void FireBaseManager::LogUseSkip(int level) { SendNumbered("SKIP_LEVEL_", level, PaddedLevel); }
+// The mode is written as its title: level 7 in the mode titled "NORMAL" gives "LEVEL_NORMAL_007".
+void FireBaseManager::LogLevel(int level, GameMode mode) {
+  SendParts("LEVEL_", mode, "_", LevelNumber{level});
+}
+void FireBaseManager::LogLevelPassed(int level, GameMode mode) {
+  SendParts("LEVEL_", mode, "_PASSED_", LevelNumber{level});
+}
+void FireBaseManager::LogUseHint(int level) { SendParts("HINT_LEVEL_", LevelNumber{level}); }
+void FireBaseManager::LogUseSkip(int level) { SendParts("SKIP_LEVEL_", LevelNumber{level}); }
 void FireBaseManager::LogPressPremium() { SendFixed("PREMIUM"); }
 void FireBaseManager::LogPressSettings() { SendFixed("SETTINGS"); }
 void FireBaseManager::LogPressHint() { SendFixed("HINT"); }
@@ -109,25 +125,21 @@
 void FireBaseManager::LogBottomPress() { SendFixed("BOTTOM_BUTTON"); }
 void FireBaseManager::LogToCurrentPress() { SendFixed("CURRENT_BUTTON"); }
 void FireBaseManager::LogWaiting() { SendFixed("WAIT_BUTTON"); }
-void FireBaseManager::LogRateStar(int stars) { SendNumbered("RATE_STAR_", stars, Decimal); }
-void FireBaseManager::LogReview(int reviewId) { SendNumbered("FEEDBACK_REVIEW_", reviewId, Decimal); }
+void FireBaseManager::LogRateStar(int stars) { SendParts("RATE_STAR_", stars); }
+void FireBaseManager::LogReview(int reviewId) { SendParts("FEEDBACK_REVIEW_", reviewId); }
 void FireBaseManager::LogToFanpage() { SendFixed("CLICK_FANPAGE"); }
 void FireBaseManager::LogPressDailyChallenge() { SendFixed("PRESS_DAILYCHALLENGE_MODE"); }
 void FireBaseManager::LogPressHardestMode() { SendFixed("PRESS_HARDEST_MODE"); }
 void FireBaseManager::LogPressHalloween() { SendFixed("PRESS_HALLOWEEN_BUTTON"); }
-void FireBaseManager::LogBuyPen(int id) { SendNumbered("BUY_PEN_ID_", id, PaddedItemId); }
-void FireBaseManager::LogBuyEffect(int id) { SendNumbered("BUY_EFFECT_ID_", id, PaddedItemId); }
+void FireBaseManager::LogBuyPen(int id) { SendParts("BUY_PEN_ID_", ItemNumber{id}); }
+void FireBaseManager::LogBuyEffect(int id) { SendParts("BUY_EFFECT_ID_", ItemNumber{id}); }
 void FireBaseManager::LogMultiRewardPress() { SendFixed("MULTI_REWARD"); }
 void FireBaseManager::LogFreeCoinInShop() { SendFixed("FREE_COIN_SHOP"); }
 
 void FireBaseManager::LogEvent(CustomEvent customEvent, std::string_view param) {
-  Send([=]() -> std::optional<std::string> {
-    const std::optional<std::string_view> name = CustomEventName(customEvent);
-    if (!name) return std::nullopt;
-    // No separator is put before `param`, so the caller includes one: "_2" with NativeAds gives
-    // "EVENT_NativeAds_2". An empty `param` leaves the name bare.
-    return "EVENT_" + std::string(*name) + std::string(param);
-  });
+  // No separator is put before `param`, so the caller includes one: "_2" with NativeAds gives
+  // "EVENT_NativeAds_2". An empty `param` leaves the name bare.
+  SendParts("EVENT_", customEvent, param);
 }
 
 }  // namespace inkleap
